In the config craft tool, reading a configuration body answers with a bool and fills a string that main declares before it has even checked its arguments. Make the read hand back the body itself or nothing, so an unread body cannot pass for an empty one. Exit codes, messages and written files stay the same.

ReadBody reports success through its bool result and delivers the text through the std::string& parameter body. Because of that parameter, main has to declare an empty, mutable body before the call, and it does so ahead of the usage check, although the variable has no meaning until ReadBody succeeds several lines later. After a failed read, body is still a valid empty string, so only the separate bool tells failure apart from a container whose body really is empty.

I return std::optional<std::string> from ReadBody instead. The result then carries both facts, and main can declare body as const at the point where it is read. Returning a plain std::string with empty meaning failure would be shorter, but it would merge the two cases: a readable container with an empty body would get the "is no configuration of the default key" message. The headers already rely on C++20 features such as std::span, so std::optional needs only its standard include. TBuffer::ToString builds a string from View(), which gives the same bytes as the present body.assign call.

Take a file that Unpack rejects. Today ReadBody returns false and body stays "", so main prints the default key message and returns 1. With the optional, ReadBody returns std::nullopt, !body is true, and the message and exit code are the same. For a container that unpacks to an empty body, today's result is true with "", and the new result is an engaged optional holding "". Both pass the read check and go on to the crafting step, so the test must be !body and not body->empty().

The remaining uses of body in main then dereference it: both arguments of the conditional that builds crafted, and the comparison crafted == *body. That comparison is safe because main has already returned when body is empty of a value. A test should pin down exit code 2 for wrong arguments, exit code 1 with the default key message for an unreadable file, and an unchanged output for both repeat and subtree.

@@ -15,20 +15,21 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool ReadBody(const char* file, std::string& body)
+// The plain body of the container in that file; none when it does not unpack with the default key.
+std::optional<std::string> ReadBody(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     TQK2 container(kQK2BodyQod, kQK2DefaultConfigKey, kQK2Aes, 65536, bytes.size());
     container.AddStr(bytes);
-    if (!container.Unpack() || container.Body() == nullptr) return false;
-    body.assign(container.Body()->View());
-    return true;
+    if (!container.Unpack() || container.Body() == nullptr) return std::nullopt;
+    return container.Body()->ToString();
 }
 
 bool WriteBody(const char* file, std::string_view body)
@@ -57,18 +58,18 @@
     TKernelContext kernelContext;
     KernelInit();
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    std::string body;
     if (!((mode == "repeat" && argc == 3) || (mode == "subtree" && argc == 4))) {
         std::fprintf(stderr, "usage: dorvan_config_craft repeat <file.QK2> | subtree <file.QK2> <out.QK2>\n");
         return 2;
     }
-    if (!ReadBody(argv[2], body)) {
+    const std::optional<std::string> body = ReadBody(argv[2]);
+    if (!body) {
         std::fprintf(stderr, "dorvan_config_craft: %s is no configuration of the default key\n", argv[2]);
         return 1;
     }
     const std::string crafted
-        = mode == "repeat" ? ConfigRepeatChildren(body, 1, "Net", kAttrPersistent) : Subtree(body, "System");
-    if (crafted.empty() || crafted == body || !WriteBody(mode == "repeat" ? argv[2] : argv[3], crafted)) {
+        = mode == "repeat" ? ConfigRepeatChildren(*body, 1, "Net", kAttrPersistent) : Subtree(*body, "System");
+    if (crafted.empty() || crafted == *body || !WriteBody(mode == "repeat" ? argv[2] : argv[3], crafted)) {
         std::fprintf(stderr, "dorvan_config_craft: the file could not be crafted\n");
         return 1;
     }
